The device I/O tests spell the same things out again and again. The request block test writes the low-byte-first split of value, length and index by hand with masks, shifts and literal zeros. The file tests pair Open with a manual Close and repeat the temporary file's name at each open. Where a test expects Open to fail, nobody closes the handle if it succeeds, which could also keep the temporary file from being deleted. Please state the byte order and the closing of handles in one place each, and keep every existing check as strict as it is.

These tests repeat two pieces of knowledge. One is how the driver stores a numeric field of the request block, which is four bytes with the low byte first. The other is that whatever Open returns must be handed to Close. Both are simple, but both are written out at each use, so a reader has to check each copy instead of trusting one definition.

In the request block test, the first check takes the first eight bytes of the block and compares them with eight expressions in a row: c.value & 0xFF, c.value >> 8, two zeros, and then the same pattern for c.length. A later check covers seven bytes from offset 16 and repeats the pattern for c.index, followed by the request, its type and the direction. The byte order is therefore written three times, and field boundaries have to be counted off by eye.

A small function that turns a number into its four bytes removes that repetition. The test can then compare offset 0 with the bytes of value, offset 4 with the bytes of length, and offset 16 with the bytes of index. Each check names one field and one offset, which matches the existing comment about going by offset. It also means that a failure concerns a single field instead of an eight-byte run holding two.

Take value 0x1234. Today the expected bytes are 0x1234 & 0xFF, which is 0x34, then 0x1234 >> 8, which is 0x12, then 0 and 0. LowByteFirst(0x1234) yields 0x34, 0x12, 0x00 and 0x00, because shifting by 16 and by 24 leaves nothing of a 16-bit number. For index 0xABCD both forms give CD AB 00 00, and for a length of 4 both give 04 00 00 00.

The two upper bytes deserve care, since the literal zeros disappear. VendorRequestBlock takes value, index and length as uint16_t, and the test passes the same case fields to it, so widening them to uint32_t always leaves the upper half zero. The check still demands zeros there. Taking uint32_t in the helper is the better choice anyway, because that is the width of the fields in IO_BLOCK_EX.

The seven bytes from offset 16 become four for the index and three from offset 20 for the request, its type and the direction. Together they cover exactly the same range, offsets 16 to 22. Offset 23 is tail padding and stays uncompared, so the comment that says so has to remain. I also want each half of that comment next to the check it explains.

An alternative is to compare the fields of IO_BLOCK_EX by name. That would be shorter, but it would no longer prove anything about the byte layout, which is the purpose of this test. Building a second IO_BLOCK_EX by hand and comparing the two has the same flaw. So the byte copy and the comparison of the data pointer at offset 8 stay as they are.

The handle side has more consequence. Each file test opens with Open(name.c_str(), ...), asserts that the result is not null, and ends with Close. On the paths that exist now this does not leak, because the assertion after an open is the one that checks that very handle. It does rely on nobody adding an ASSERT between an open and its Close, since a fatal assertion returns from the test at once.

The expected failures are weaker. In OpensWithoutSharing, Open(name.c_str(), TOLMARIX_ACCESS_READ) is compared with nullptr and its result is then dropped. If sharing were ever allowed by mistake, that call would return a live handle, the check would fail, and the handle would stay open until the process ends. The fixture's DeleteFileA would then probably fail as well and leave the temporary file behind. The test for a name that does not exist drops its result in the same way.

A std::unique_ptr<void, HandleCloser> fits this well. Handles here are plain void* values with nullptr for failure, which is the convention unique_ptr already follows, and it does not call its deleter for a null pointer. I prefer it to a hand-written class, which would need its own move operations. It does need the memory header. I compare through get(), so the assertions still see a void* and nullptr, exactly as they do today.

The fixture can then offer OpenTemporary(access), which supplies the name, while a free OpenScoped(name, access) serves the test that has no file. Adding only a fixture method would leave that last test with a raw handle. Changing Open itself to return an owning type is not an option, because device_io.h declares it as returning void* and the platform table works with plain handles too.

Closing at the end of the scope changes when handles close, and here the moment matters because Open shares nothing. In the write and read test, the writing handle has to be gone before the file is opened for reading. I give the writing half its own block and declare sent and moved outside it, since the reading half uses both. After the block the file is free again, as it is after Close(out) now.

In OpensWithoutSharing the first handle has to be released in the middle of the test, so there I call reset() explicitly. The second and third opens can be temporaries inside the expectation, because a temporary lives until the comparison has been evaluated and is then destroyed. With the first handle held, the second open must give nullptr; after reset(), the third must give a non-null handle. If the second one did succeed, it would now be closed at once.

No new test case is needed, because what the tests pin down does not change. The write still has to report 1 and 5 bytes, and the 16-byte read 1 and 5. The write on the read-only handle still has to report 0 and 0 bytes, and moved still starts at 99 before the failing Control call. Local handles are destroyed when the test body returns, before the fixture's destructor runs, so the file is already closed when DeleteFileA is called.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -41,6 +42,12 @@
 
 class RequestBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
+// The four bytes of a number as the driver stores it, low byte first.
+std::array<uint8_t, 4> LowByteFirst(uint32_t number) {
+    return {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+            static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
+}
+
 // The 24 bytes the driver reads: value, length, the data pointer, index, then the request, its
 // type and the direction.
 TEST_P(RequestBlockTest, CarriesTheRequestInTheDriversLayout) {
@@ -53,19 +60,18 @@
     std::array<uint8_t, 24> bytes;
     std::memcpy(bytes.data(), &block, sizeof block);
 
-    // Value and length each take four bytes, low byte first: 0x1234 gives 34 12 00 00, and a
-    // length of 4 gives 04 00 00 00.
-    EXPECT_THAT(std::span(bytes).first(8),
-                ElementsAre(c.value & 0xFF, c.value >> 8, 0, 0, c.length & 0xFF, c.length >> 8, 0, 0));
+    // Value, length and index take four bytes each: 0x1234 gives 34 12 00 00, a length of 4 gives
+    // 04 00 00 00, and index 0xABCD gives CD AB 00 00.
+    EXPECT_THAT(std::span(bytes).subspan(0, 4), ElementsAreArray(LowByteFirst(c.value)));
+    EXPECT_THAT(std::span(bytes).subspan(4, 4), ElementsAreArray(LowByteFirst(c.length)));
     uint8_t* pointer = nullptr;
     std::memcpy(&pointer, bytes.data() + 8, sizeof pointer);
     EXPECT_EQ(pointer, data);
-    // For index 0xABCD these are CD AB 00 00, then 53, C0 and 1. The direction follows the top bit
-    // of the request type: 0xC0 gives 1 and 0x40 gives 0. The last byte, at offset 23, is not
-    // compared.
-    EXPECT_THAT(std::span(bytes).subspan(16, 7),
-                ElementsAre(c.index & 0xFF, c.index >> 8, 0, 0, c.request, c.requestType,
-                            c.directionIn));
+    EXPECT_THAT(std::span(bytes).subspan(16, 4), ElementsAreArray(LowByteFirst(c.index)));
+    // The direction follows the top bit of the request type: 0xC0 gives 1 and 0x40 gives 0. The
+    // last byte, at offset 23, is not compared.
+    EXPECT_THAT(std::span(bytes).subspan(20, 3),
+                ElementsAre(c.request, c.requestType, c.directionIn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +79,17 @@
     ::testing::Values(BlockCase{"to_the_host", 0xC0, 0x53, 0x1234, 0xABCD, 4, 1},
                       BlockCase{"to_the_device", 0x40, 0x85, 0x0002, 0x0001, 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Owns what Open returned and closes it at the end of its scope, also when a check fails before
+// that. After a failed open it is empty and closes nothing.
+struct HandleCloser {
+    void operator()(void* handle) const { Close(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+ScopedHandle OpenScoped(const char* name, int access) {
+    return ScopedHandle(Open(name, access));
+}
 
 // A plain file stands in for a pipe: it shows how names open and what reads and writes report.
 class FileAsPipeTest : public ::testing::Test {
@@ -89,60 +106,61 @@
     }
     ~FileAsPipeTest() override { DeleteFileA(name.c_str()); }
 
+    ScopedHandle OpenTemporary(int access) const { return OpenScoped(name.c_str(), access); }
+
     std::string name;
 };
 
 TEST_F(FileAsPipeTest, WritesAndReadsReportTheBytesMoved) {
-    void* out = Open(name.c_str(), TOLMARIX_ACCESS_WRITE);
-    ASSERT_NE(out, nullptr);
     const uint8_t sent[5] = {1, 2, 3, 4, 5};
     uint32_t moved = 0;
-    EXPECT_EQ(Write(out, sent, sizeof sent, &moved), 1);
-    EXPECT_EQ(moved, 5u);
-    Close(out);
+    // The block closes the writing handle, without which the file would not open for reading.
+    {
+        const ScopedHandle out = OpenTemporary(TOLMARIX_ACCESS_WRITE);
+        ASSERT_NE(out.get(), nullptr);
+        EXPECT_EQ(Write(out.get(), sent, sizeof sent, &moved), 1);
+        EXPECT_EQ(moved, 5u);
+    }
 
-    void* in = Open(name.c_str(), TOLMARIX_ACCESS_READ);
-    ASSERT_NE(in, nullptr);
+    const ScopedHandle in = OpenTemporary(TOLMARIX_ACCESS_READ);
+    ASSERT_NE(in.get(), nullptr);
     uint8_t got[16] = {};
     // Fewer bytes than asked for is a success that says how many came.
-    EXPECT_EQ(Read(in, got, sizeof got, &moved), 1);
+    EXPECT_EQ(Read(in.get(), got, sizeof got, &moved), 1);
     EXPECT_EQ(moved, 5u);
     EXPECT_THAT(std::span(got).first(5), ElementsAreArray(sent));
     // A pipe opened for reading only cannot be written.
-    EXPECT_EQ(Write(in, sent, sizeof sent, &moved), 0);
+    EXPECT_EQ(Write(in.get(), sent, sizeof sent, &moved), 0);
     EXPECT_EQ(moved, 0u);
-    Close(in);
 }
 
 TEST_F(FileAsPipeTest, OpensWithoutSharing) {
-    void* first = Open(name.c_str(), TOLMARIX_ACCESS_READ | TOLMARIX_ACCESS_WRITE);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Open(name.c_str(), TOLMARIX_ACCESS_READ), nullptr);
-    Close(first);
-    void* again = Open(name.c_str(), TOLMARIX_ACCESS_READ);
-    EXPECT_NE(again, nullptr);
-    Close(again);
+    ScopedHandle first = OpenTemporary(TOLMARIX_ACCESS_READ | TOLMARIX_ACCESS_WRITE);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(OpenTemporary(TOLMARIX_ACCESS_READ).get(), nullptr);
+    first.reset();
+    EXPECT_NE(OpenTemporary(TOLMARIX_ACCESS_READ).get(), nullptr);
 }
 
 TEST_F(FileAsPipeTest, DeviceRequestsOnWhatIsNoScannerFail) {
-    void* file = Open(name.c_str(), TOLMARIX_ACCESS_READ | TOLMARIX_ACCESS_WRITE);
-    ASSERT_NE(file, nullptr);
+    const ScopedHandle file = OpenTemporary(TOLMARIX_ACCESS_READ | TOLMARIX_ACCESS_WRITE);
+    ASSERT_NE(file.get(), nullptr);
     uint8_t descriptor[8];
     uint8_t pipes[68];
     uint8_t reply[4];
     // Starts at 99 so that the 0 checked below must come from the failed request.
     uint32_t moved = 99;
-    EXPECT_EQ(DeviceDescriptor(file, descriptor), 0);
-    EXPECT_EQ(PipeConfiguration(file, pipes), 0);
-    EXPECT_EQ(Control(file, 0xC0, 0x53, 0, 0, reply, sizeof reply, &moved), 0);
+    EXPECT_EQ(DeviceDescriptor(file.get(), descriptor), 0);
+    EXPECT_EQ(PipeConfiguration(file.get(), pipes), 0);
+    EXPECT_EQ(Control(file.get(), 0xC0, 0x53, 0, 0, reply, sizeof reply, &moved), 0);
     EXPECT_EQ(moved, 0u);
-    Close(file);
 }
 
 TEST(WindowsDeviceIo, NameThatDoesNotExistDoesNotOpen) {
-    EXPECT_EQ(Open("\\\\?\\usb#vid_5a3c&pid_0001#none#{6bdd1fc6-810f-11d0-bec7-08002be2092f}",
-                   TOLMARIX_ACCESS_READ | TOLMARIX_ACCESS_WRITE),
-              nullptr);
+    const ScopedHandle device =
+        OpenScoped("\\\\?\\usb#vid_5a3c&pid_0001#none#{6bdd1fc6-810f-11d0-bec7-08002be2092f}",
+                   TOLMARIX_ACCESS_READ | TOLMARIX_ACCESS_WRITE);
+    EXPECT_EQ(device.get(), nullptr);
 }
 
 }  // namespace
